The channel observer tests check the full receive queue at its default capacity, but nothing pins down what happens when a full queue is enlarged. Cover that: values stay in order, the extra room is usable, and the oldest value is dropped at the new limit. Also cover taking all values from an empty queue, and into a list that already holds some. Values fed in during the queue tests should be confirmed as accepted.

The present queue test feeds the integers 1 to 21 into an observer of capacity 20, then expects a count of 20 and a first pop of 2. That pins the overflow rule at the default capacity. It does not show what a larger capacity does to values already queued, and that is where a ring buffer can easily go wrong. The loop also ignores the result of Consume, so a refused envelope would only show up indirectly, through the count or the popped value.

CircularBuffer::Resize moves the kept values to the end of a new ring and sets the write index to 0. The interesting starting point is therefore a ring that has already wrapped. With 1 to 22 pushed through 20 slots, the queue holds 3 to 22, and 21 and 22 sit in storage in front of 3. A growth that copied slots in storage order would give 21, 22, 3 and so on, and the present run of 1 to 21 followed by one pop would not notice. The new test grows that queue to 25 and expects the count to remain 20.

Growth must also yield usable room. Values 23 to 27 fill the five extra places, so the count becomes 25. Then 28 has to push out 3 and leave the count at 25. TakeAllData should now give 4 to 28, and I compare each element against a running expected number, because checking the two ends alone would miss a swap in the middle.

The header says that TakeAllData appends, and that it returns false with the list untouched when the queue is empty. I check the empty case twice: once on a fresh observer with an empty list, and once at the end with a list that already holds values, since a call that wrongly clears its argument is invisible when the argument is empty. For appending, 29 and 30 go in after the first take. The second take into the same list must give 27 entries, from 4 at the front to 30 at the back.

The new test needs to feed ranges of values four times, so I put the loop into a small helper, ConsumeIntegers, which expects Consume to return true for each value. The existing test uses it for 1 to 21 as well, which keeps its inputs and gains the acceptance check. Calling PushData directly would be shorter, but it would skip the decoding path that the present loop exercises. I prefer a separate test to extending the existing one, because the latter probably relies on its exact queue contents further down. The growth case also starts from a fresh observer this way, so its expected numbers follow from its own lines. The observer itself needs no change.

@@ -48,6 +48,14 @@
   ch::HelloDataEvent hello;
   hello.set_call_sign("hi");
   return hello;
+}
+
+// Feeds the observer the values first to last, in order, each in an envelope of its own.
+void ConsumeIntegers(IntegerObserver& observer, int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    auto event = ChannelEventOf(Integer(v), "Counter");
+    EXPECT_TRUE(observer.Consume(event.get())) << "value " << v;
+  }
 }
 
 class ChannelObserverTest : public testing::ChannelTest {
@@ -236,14 +244,41 @@
   EXPECT_EQ(observer.PopLatestData(), nullptr);
 }
 
+TEST_F(ChannelObserverTest, GrowingAFullQueueKeepsOrderAndTakingAllAppends) {
+  IntegerObserver observer(context_.get(), Listener(), descriptor_.get());
+  std::list<std::shared_ptr<IData>> values;
+  EXPECT_FALSE(observer.TakeAllData(values));
+  EXPECT_TRUE(values.empty());
+
+  // Two values more than the capacity of 20: 3 to 22 are queued, and the ring has wrapped.
+  ConsumeIntegers(observer, 1, 22);
+  observer.ResizeDataQueue(25);
+  EXPECT_EQ(observer.GetDataQueueCapacity(), 25u);
+  EXPECT_EQ(observer.GetDataQueueCount(), 20u);
+  // 23 to 27 fill the five new places; 28 then pushes out the oldest value, 3.
+  ConsumeIntegers(observer, 23, 27);
+  EXPECT_EQ(observer.GetDataQueueCount(), 25u);
+  ConsumeIntegers(observer, 28, 28);
+  EXPECT_EQ(observer.GetDataQueueCount(), 25u);
+  ASSERT_TRUE(observer.TakeAllData(values));
+  ASSERT_EQ(values.size(), 25u);
+  int expected = 4;
+  for (const auto& value : values) EXPECT_EQ(ValueOf(value), expected++);
+
+  // A second take adds to the list, and one from the emptied queue leaves the list alone.
+  ConsumeIntegers(observer, 29, 30);
+  ASSERT_TRUE(observer.TakeAllData(values));
+  EXPECT_FALSE(observer.TakeAllData(values));
+  ASSERT_EQ(values.size(), 27u);
+  EXPECT_EQ(ValueOf(values.front()), 4);
+  EXPECT_EQ(ValueOf(values.back()), 30);
+}
+
 TEST_F(ChannelObserverTest, QueueOperationsAndUnsupportedInitialState) {
   IntegerObserver observer(context_.get(), Listener(), descriptor_.get());
   // One value more than the capacity of 20, so the oldest, 1, is pushed out and the first pop
   // returns 2.
-  for (int v = 1; v <= 21; ++v) {
-    auto event = ChannelEventOf(Integer(v), "Counter");
-    observer.Consume(event.get());
-  }
+  ConsumeIntegers(observer, 1, 21);
   EXPECT_EQ(observer.GetDataQueueCount(), 20u);
   EXPECT_EQ(ValueOf(observer.PopData()), 2);
 
